A relative link in the content root may climb out of the root as long as it comes back below it, but this works only when the link climbs exactly one folder above the root. With the root at /srv/content, a link to ../content/a.json is followed, while ../../srv/content/a.json is reported as outside, although both name the same file. Please follow relative links that climb further above the root before coming back by one of its names. A link that ends up elsewhere must still be reported as outside. Content trees with longer relative links would then load without being relinked.

When the walk meets a ".." with no folder left to pop, it has climbed out of the root. The present code then takes the parent of the root's last name, appends the pending steps as text, and asks `stepsBelowRoot` whether the resulting path comes back below the root. If it does not, the module is marked `Opened::outside`. The documented rule for `RootFolder` is that a relative target that climbs out is followed if it names a path below the root, by the root's path as given or as resolved. It sets no limit on how far the link may climb.

The limit comes from how that path is built. Only the first ".." is turned into a parent folder; any further ".." is copied into the text. The comment on `stepsBelowRoot` says that a ".." before the root's name is reached is not resolved but refused. A second climb therefore always puts a ".." where the comparison expects the root's own last step.

Take the root /srv/content and a link in it to ../../srv/content/a.json. The first ".." is consumed by the walk, the parent is /srv, and the text becomes /srv/../srv/content/a.json. The comparison matches "srv", then finds ".." where "content" should be, so the result is outside. With the new lines the starting steps are just "srv", the second ".." removes that step, and the rest gives "srv", "content", "a.json". That is below the root, and the walk goes on with "a.json". For ../content/a.json both versions arrive at "srv", "content", "a.json", so the shorter form behaves as it does today.

The tempting alternative is to make `stepsBelowRoot` resolve every ".." by dropping the step before it, or to normalise the joined path. I don't want that, because it is wrong as soon as the dropped step is a link: in /srv/other/../content, the folder above "other" depends on where "other" really leads. The root's resolved name is different, since it passes through no link, so the folder above each of its steps is exactly the one the name says. That justifies resolving the ".." steps that directly continue the climb, and no others.

So I'll put the climb in a small helper, `stepsAboveRoot`, which starts from the steps of the root's parent and removes one step for each leading ".." in what is pending. When no steps are left it stands at "/", where a further ".." changes nothing, as in the file system. It stops at the first named step and keeps everything after it untouched. A link to ../other/../content/a.json is therefore still refused by `stepsBelowRoot`, as it is now.

The helper naturally produces steps, while `stepsBelowRoot` takes a string and splits it at once. Joining the steps only to split them again would be pointless, so `stepsBelowRoot` will take the steps directly. Its other call, for an absolute link target, then passes `stepsOf(target)`, which is the same split done by the caller, so absolute targets give the same answers. The comment at the climb also needs correcting: it speaks of the resolved name only, whereas the function goes through all of `root.names()`.

One result besides a file that opens will change. A link to ../../srv/content names the root itself, which is outside today. It will now leave no steps pending, so it should end up as missing, as ../content probably does already, because there is no file to open. A link to ../../etc/a.json gives "etc", "a.json", which matches no name of this root, and stays outside.

Tests should pin down a link that climbs two folders and returns, one that stands in a subfolder and climbs past the root, and one with more ".." steps than there are folders above the root. They should also check that a climb ending elsewhere is `outside`, and that a ".." after a named step above the root is still refused. Building the targets from the temporary root's canonical path keeps these cases independent of where the tests run.

@@ -60,11 +60,11 @@
   return steps;
 }
 
-// The steps below the root of an absolute path that names a path below it by one of the root's
-// names, or false. A ".." before the root's name is reached is not resolved: refused.
-bool stepsBelowRoot(const std::string& absolute, const RootFolder& root,
+// The steps below the root of an absolute path, given as its steps from "/", that names a path
+// below it by one of the root's names, or false. A ".." before the root's name is reached is
+// not resolved: refused.
+bool stepsBelowRoot(const std::deque<std::string>& steps, const RootFolder& root,
                     std::deque<std::string>& out) {
-  std::deque<std::string> steps = stepsOf(absolute);
   for (const auto& name : root.names()) {
     std::deque<std::string> rest = steps;
     bool below = true;
@@ -82,6 +82,20 @@
     }
   }
   return false;
+}
+
+// The steps from "/" of the path that `rest` names from the root's parent. Each ".." at the
+// start of `rest` climbs one folder further; "/" is its own parent. The root's resolved name
+// passes through no link, so the folder above is the one the name says. A ".." after a named
+// step is kept as it is: that step may be a link, whose parent is not known from its name.
+std::deque<std::string> stepsAboveRoot(const RootFolder& root, std::deque<std::string> rest) {
+  std::deque<std::string> steps = stepsOf(root.names().back().parent_path().string());
+  while (!rest.empty() && rest.front() == "..") {
+    rest.pop_front();
+    if (!steps.empty()) steps.pop_back();
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 const char* kindOf(mode_t mode) {
@@ -135,11 +149,10 @@
         folders.pop_back();
         continue;
       }
-      // Climbing out of the root: the rest is a path from the root's parent, which must come
-      // back below the root by its resolved name.
+      // Climbing out of the root: the rest is a path from the root's parent, which may climb
+      // further still but must come back below the root by one of the root's names.
       if (root.names().empty()) return;
-      std::string absolute = root.names().back().parent_path().string();
-      for (const auto& rest : pending) absolute += "/" + rest;
+      const std::deque<std::string> absolute = stepsAboveRoot(root, pending);
       if (!stepsBelowRoot(absolute, root, pending)) {
         opened_ = Opened::outside;
         return;
@@ -185,7 +198,7 @@
     if (++links > maxLinks || target.empty()) return;
     std::deque<std::string> steps;
     if (target.front() == '/') {
-      if (!stepsBelowRoot(target, root, steps)) {
+      if (!stepsBelowRoot(stepsOf(target), root, steps)) {
         opened_ = Opened::outside;
         return;
       }
